The ball comparison in the Teilung tests looks only at polygon counts. It therefore passes when both pictures are empty, for a ball that keeps all its pieces, and when the ball is drawn in the wrong place. Such pictures should fail, so that a misplaced or missing ball is noticed.

`Polygone` returns only `f.count(PrimitiveKind::Polygon)`, and the test compares that number with the one from `glu(f.teilung)`. A count says nothing about where the polygons lie, and zero equals zero. The `EXPECT_LT(ball, glu(f.n))` check would catch two empty pictures, since zero is not less than zero, but it runs only when `f.teilung < f.n`. A ball that keeps its full number of pieces does not have that protection.

Two examples show the gap. If neither drawing produces a polygon and `f.teilung` equals `f.n`, the present check compares 0 with 0 and passes; the new check in `Polygone` fails because there are no polygons. If the ball's corners average to (110, 120) in window pixels while GLU's average to (100, 100), equal counts pass today. The new comparison sees a distance of about 22.4 pixels and fails against the limit of 0.5.

I take the mean of the polygon corners in window x and y as the centre, and keep it in the fixture next to the returned count. Comparing vertex lists one by one would be stricter, but it would also tie the test to the order and starting angle of the slices, which `Punkt` and `Kugelkoerper` do not promise. The corners of a sphere in equal slices lie evenly round its axis, so their mean hardly depends on such details. Half a pixel leaves ample room for float rounding. Returning the whole `Frame` would also work, but then each count comparison would have to change.

The order of calls matters, because every `Polygone` call overwrites `mitte`. The ball's centre has to be copied before `glu` runs, and the distance check has to come directly after the comparison with `glu(f.teilung)`, before `glu(f.n)` can replace the value. With no corners the mean is NaN, and `EXPECT_LT` fails on that as well. The check pins the position on screen, not the depth or the radius. The existing count checks stay as they are.

@@ -81,8 +81,20 @@
             k.GL = nullptr;
         });
         EXPECT_EQ(f.glError(), GLenum(GL_NO_ERROR));
+        EXPECT_GT(f.count(PrimitiveKind::Polygon), 0) << "nothing drawn";
+        tVektor3 summe;
+        int ecken = 0;
+        for (const Primitive& p : f.ofKind(PrimitiveKind::Polygon))
+            for (const FeedbackVertex& v : p.vertices) {
+                summe = summe + tVektor3{v.x, v.y, 0};
+                ++ecken;
+            }
+        mitte = summe / ecken;
         return f.count(PrimitiveKind::Polygon);
     }
+
+    // The centre of what Polygone drew last, in window pixels: the mean of all its corners.
+    tVektor3 mitte;
 };
 
 // glOrtho(-10 .. 10) on 200 pixels: 10 pixels a unit, looking down z.
@@ -137,6 +149,7 @@
                 k.Kugelkoerper(f.n, f.r);
             }
         });
+        const tVektor3 ballMitte = mitte;  // glu below overwrites it
         const auto glu = [&](int m) {
             return Polygone(f.ansicht, [&] {
                 if (f.punkt)
@@ -146,6 +159,7 @@
             });
         };
         EXPECT_EQ(ball, glu(f.teilung)) << "drawn as GLU's sphere of " << f.teilung << " slices and stacks";
+        EXPECT_LT((ballMitte - mitte).Laenge(), 0.5) << "and at the same place, in pixels";
         if (f.teilung < f.n) {
             EXPECT_LT(ball, glu(f.n));
         }
